`apply_attenuation` can report success although scaling has pushed an intensity to infinity, and a bad factor partway through leaves the pattern partly scaled. An overflowing result should be refused with a reason, and a refused pattern should keep its original values, so that callers never get unusable data.

`apply_attenuation` checks a factor and scales that point in the same pass of one loop. When a later factor is refused, the earlier points have already been multiplied. The function returns before it updates `pattern.counts`, so half-scaled values can still be marked as counts. The loop also tests only the factor, never the product. A finite count times a finite positive factor can still exceed the range of a double, and the function then returns an empty string, which means success.

Take intensities 100, 400, 900 with σ 10, 20, 30 and factors 2, 2, 0. Today the call returns the reason for point 3 but leaves intensities 200, 800, 900 and σ 20, 40, 30. With the checks separated from the scaling, the reason is the same and all six values stay as they were. Now take an intensity of 2000 with a factor of 1e306. The product, 2e309, becomes infinity and is accepted today; it will be refused with the number of the point.

I keep the existing loop for checking and scale in a second loop that cannot fail. Scaling copies of the two vectors and swapping them in at the end would give the same guarantee, but it needs extra memory for nothing. Testing the products in the first loop costs one more multiplication per value. I test σ as well as the intensity, because an uncertainty taken from a file could be the larger of the two. Readers already run `check_points` first, and it refuses intensities that are not finite, so a failed intensity test here points to the scaling.

The message for a bad factor does not change, and neither does the handling of `all_one`. Overflow gets its own message, since the factor itself is a valid positive number. Tests should compare both vectors and `counts` before and after a refusal at a late point, check that an overflowing product is refused, and confirm that ordinary factors still scale both vectors.

@@ -143,17 +143,25 @@
            std::to_string(pattern.intensity.size()) + " points";
   }
   bool all_one = true;
+  // Every point is checked before the first one is scaled, so a refused pattern keeps the values
+  // it came with.
   for (std::size_t point = 0; point < factors.size(); ++point) {
     const auto factor = factors[point];
     if (!std::isfinite(factor) || !(factor > 0)) {
       return "an attenuation factor that is not a positive number at point " +
              std::to_string(point + 1);
     }
-    // Scaling happens as the factors are checked, so a bad factor at point 3 leaves points 1 and 2
-    // scaled. A pattern that was refused must not be used.
+    // Two finite numbers can still have a product beyond the range of a double.
+    if (!std::isfinite(pattern.intensity[point] * factor) ||
+        !std::isfinite(pattern.esd[point] * factor)) {
+      return "an intensity or uncertainty that is not a finite number after attenuation at point " +
+             std::to_string(point + 1);
+    }
     all_one = all_one && factor == 1;
-    pattern.intensity[point] *= factor;
-    pattern.esd[point] *= factor;
+  }
+  for (std::size_t point = 0; point < factors.size(); ++point) {
+    pattern.intensity[point] *= factors[point];
+    pattern.esd[point] *= factors[point];
   }
   // Can only clear the flag: values that were not counts before do not become counts.
   pattern.counts = pattern.counts && all_one;
